The battery tests call update() directly and look at the bar in few situations. As a result, a battery item that stopped reading on its own schedule, or showed the wrong bar after a change of power, could pass unnoticed. Please cover the once-a-minute reading driven by refresh ticks, an item the user hides and later shows again on a machine with a battery, a start whose first reading fails, and recovery after failed readings. Also check the bar at each step of a running sequence and while an item without a battery is shown, and add a few more text cases near full charge and at a whole hour.

The battery item does its work over time: it reads the power, waits, reads again, and changes its text and its bar as the machine moves between mains and battery. The present tests exercise the text well, but they move time forward by calling update() themselves. The fake power source copies a record or fails, and it keeps no count of how often it was asked. So the tests have no means of telling whether the item asks too often, too rarely or not at all once ticks drive it.

The bar has a similar gap. The running sequence in the tick table compares only the text after each step, and the one bar check comes after the loop, when the last row has removed the battery. If the bar stayed on after the move to mains, or failed to return when the mains went away, every row would still pass. The bar is what a user notices first, so it deserves an expectation in each row.

There is also a quieter weakness around settings.showGraphs. It is turned on inside the test that walks the formatting cases, so a check elsewhere that expects no bar could hold merely because graphs are off. Whether the item consults that setting when it decides on its bar still has to be checked in its source. I do not want the tests to depend on the answer, so I turn graphs on in the fixture's constructor and drop the line from the formatting test.

The fixture is also the right place to reset the fake. powerAnswers lives at namespace scope and therefore outlives a single test, and a reading counter would do the same. Setting powerAnswers to TRUE and the counter to zero before each test makes every test start with a fake that answers and a count of zero, whatever order they run in. I considered moving the whole fake into the fixture, but the item takes a plain WINAPI function pointer, so some state with static storage has to remain.

For the schedule I count in refresh ticks rather than in real time. Measure::tick() runs update() once the item's interval has passed, and kRefreshTickMs is the length of one tick, so a minute is 60000 divided by kRefreshTickMs, which is 60 ticks. A small helper that calls tick() a given number of times keeps the tests fast and independent of the clock. Pumping window messages for a minute would be slow and would prove less.

A worked example shows the difference. The item starts at 57 percent with 5400 seconds left and shows "57% (1:30)". The fake then changes to 56 percent and 3000 seconds. After 59 ticks the reading count must be what it was, and the 60th tick must raise it by one and bring "56% (0:50)". A second minute with 55 percent and 2400 seconds must behave the same way and end at "55% (0:40)", which shows that the timer starts again after it fires. With the present tests, an item that never updated from tick() would go undetected.

Checking the count as well as the text matters. The text alone would reveal a late reading, but the count also catches a second reading within the same tick. I compare the count with its value after construction, not with a fixed total, because the subject of this test is the interval and not how construction goes about its reading.

The user's choice on a machine with a battery is the next case. Hiding the item should take away its visible bar and its timer and store "No" under the Battery key, and a newly built item should respect that. A hidden item should also leave the power source alone, so I pass two minutes of ticks and expect the reading count to stand still. After it is shown again, a minute of ticks must produce the current text, and the bar and the stored "Yes" must be back. I let the first item go out of scope before building the second, as a restart would.

In the test without a battery, the item is shown from the menu, updated, and checked for "None" and for its shown flag, but not for a bar at that point. That is the useful moment to ask, because hasVisibleGraph() is false for any hidden item regardless of its graph state. Asking while the item is shown makes the check depend on how the item treats a missing battery.

A failed first reading resembles the unknown status that a starting driver gives: nothing is yet known about a battery. The item should stay shown with its timer running, and the next good reading should decide. With flag 1, 57 percent and 5400 seconds that reading gives "57% (1:30)" and "Yes"; with flag 128 it gives "None", a hidden item without a timer, and "No". I deliberately do not assert the text between the failed reading and the good one, since nothing in the tests defines it.

The failed-reading test at present stops once the text has been kept and two relayouts are counted. I extend it with a second failure, this time without a marked power change, which must also keep "40% (2:00)". A good reading of 39 percent and 6600 seconds must then show "39% (1:50)". The charge moves on purpose, so the check does not rest on whether a marked power change survives a failed reading, which is a separate question.

In the tick table, the first four rows run on battery and expect a bar, the three mains rows expect none, the return to battery expects it again, and the removed battery expects none. The third row is a good one to have: its text waits at "57% (1:06)" although the life time is now 3000 seconds, and the bar must stay as well. After the table, the battery reappears at 57 percent, and I check there that the bar returns with it.

The formatting table gains rows where a wrong comparison would most likely slip through. On mains, 99 percent with flag 1 must read "Not Charging: 99%", just short of the charge that reads "Charged". Flag 12, which combines critical with charging, must still read "Charging: 1%" on mains. On battery, a full charge with 7500 seconds reads "100% (2:05)" and not "Charged", and 3600 seconds reads "57% (1:00)", next to the existing 3599 seconds that give "0:59".

I leave some things unasserted. I do not pin relayout counts for ordinary updates, because the relayouts counted here concern construction and a marked update. I also do not test a change of power source alone, with neither a moved charge nor a marked event, since its expected result would need checking in the item first. What should be pinned down is what the user relies on: a reading each minute, a bar that matches the power source, and a hidden item that stays hidden.

@@ -20,8 +20,11 @@
 
 SYSTEM_POWER_STATUS power{};
 BOOL powerAnswers = TRUE;
+// How often the item has asked for the power, failed readings included.
+int powerReadings = 0;
 BOOL WINAPI fakePowerStatus(LPSYSTEM_POWER_STATUS status)
 {
+    ++powerReadings;
     if (powerAnswers)
         *status = power;
     return powerAnswers;
@@ -46,7 +49,23 @@
     int barPercent() const { return graphPercent; }
 };
 
+// The item's interval of one minute, in the refresh ticks that drive it.
+constexpr int kTicksPerMinute = 60000 / kRefreshTickMs;
+
+// Every test starts with a fake that answers and with graphs on, so that a missing bar is the
+// item's own decision and not the setting's.
 struct BatteryTest : ItemTest {
+    BatteryTest()
+    {
+        settings.showGraphs = true;
+        powerAnswers = TRUE;
+        powerReadings = 0;
+    }
+    static void passTicks(Measure& item, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            item.tick();
+    }
     size_t relayoutsPosted() { return static_cast<size_t>(host.relayouts); }
 };
 
@@ -70,13 +89,18 @@
                  {kMains, 9, 80, kUnknownTime, "Charging: 80%", false},
                  {kMains, 1, 100, kUnknownTime, "Charged", false},
                  {kMains, 8, 255, kUnknownTime, "Charged", false},
+                 // Just short of full, and charging from a critical level.
+                 {kMains, 1, 99, kUnknownTime, "Not Charging: 99%", false},
+                 {kMains, 12, 1, kUnknownTime, "Charging: 1%", false},
+                 // Full reads Charged on mains only.
+                 {kOnBattery, 1, 100, 7500, "100% (2:05)", true},
+                 {kOnBattery, 1, 57, 3600, "57% (1:00)", true},
                  {kOnBattery, 1, 57, 5400, "57% (1:30)", true},
                  {kOnBattery, 1, 57, 3599, "57% (0:59)", true},
                  {kOnBattery, 1, 57, kUnknownTime, "57%", true},
                  {kOnBattery, 4, 3, 100 * 3600 + 5 * 60, "3% (100:05)", true},
                  {255, 2, 12, 600, "12% (0:10)", true},
                  {kOnBattery, 1, 255, kUnknownTime, "Unknown", true}};
-    settings.showGraphs = true;
     for (const auto& c : cases) {
         setPower(c.acLine, c.flag, c.percent, c.lifeTime);
         BatteryProbe battery(host, settings);
@@ -112,12 +136,43 @@
         first.update();
         EXPECT_EQ(first.valueText(), "None");
         EXPECT_TRUE(first.isShown());
+        // Asked while shown: a hidden item has no visible bar in any case.
+        EXPECT_FALSE(first.hasVisibleGraph());
         EXPECT_EQ(iniValue(path, "DisplayItems", "Battery"), "Yes");
         // The next start hides it again.
         BatteryProbe next(host, settings);
         EXPECT_FALSE(next.isShown());
         EXPECT_EQ(iniValue(path, "DisplayItems", "Battery"), "No");
     }
+}
+
+// With a battery the menu decides: an item hidden there has no bar and no timer, stays hidden at
+// the next start and reads nothing on ticks. Shown again, it is current within a minute.
+TEST_F(BatteryTest, WithABatteryAnItemHiddenFromTheMenuStaysHiddenUntilShown)
+{
+    setPower(kOnBattery, 1, 57, 5400);
+    {
+        BatteryProbe first(host, settings);
+        first.setShown(false, false);
+        EXPECT_FALSE(first.isShown());
+        EXPECT_FALSE(first.hasVisibleGraph());
+        EXPECT_FALSE(first.hasTimer());
+        EXPECT_EQ(iniValue(path, "DisplayItems", "Battery"), "No");
+    }
+    BatteryProbe next(host, settings);
+    EXPECT_FALSE(next.isShown());
+    EXPECT_FALSE(next.hasTimer());
+    EXPECT_EQ(iniValue(path, "DisplayItems", "Battery"), "No");
+    const int readings = powerReadings;
+    passTicks(next, 2 * kTicksPerMinute);
+    EXPECT_EQ(powerReadings, readings);
+
+    next.setShown(true, false);
+    setPower(kOnBattery, 1, 56, 3000);
+    passTicks(next, kTicksPerMinute);
+    EXPECT_EQ(next.valueText(), "56% (0:50)");
+    EXPECT_TRUE(next.hasVisibleGraph());
+    EXPECT_EQ(iniValue(path, "DisplayItems", "Battery"), "Yes");
 }
 
 // A battery driver still starting at logon answers 255, "unknown status".
@@ -148,6 +203,26 @@
     }
 }
 
+// A failed first reading tells as little as an unknown status: the item stays shown and keeps its
+// timer, and the first reading that succeeds decides.
+TEST_F(BatteryTest, AFailedFirstReadingHidesNothingUntilALaterReadingTells)
+{
+    for (BYTE flag : {BYTE{1}, BYTE{128}}) {
+        const bool present = flag == 1;
+        powerAnswers = FALSE;
+        BatteryProbe battery(host, settings);
+        EXPECT_TRUE(battery.isShown());
+        EXPECT_TRUE(battery.hasTimer());
+
+        setPower(kOnBattery, flag, 57, 5400);
+        battery.update();
+        EXPECT_EQ(battery.valueText(), present ? "57% (1:30)" : "None");
+        EXPECT_EQ(battery.isShown(), present);
+        EXPECT_EQ(battery.hasTimer(), present);
+        EXPECT_EQ(iniValue(path, "DisplayItems", "Battery"), present ? "Yes" : "No");
+    }
+}
+
 // Without a power event, an update reformats only when the charge moves or the charging state or
 // power source changes; a new life time alone waits. Tick one's 4000 s still shows 1:30. Tick
 // two's marked event shows 1:06. Tick three's 3000 s appears only once the charge drops to 56, as
@@ -161,22 +236,24 @@
         DWORD lifeTime;
         bool powerEvent;
         const char* text;
-    } ticks[] = {{kOnBattery, 1, 57, 4000, false, "57% (1:30)"},
-                 {kOnBattery, 1, 57, 4000, true, "57% (1:06)"},
-                 {kOnBattery, 2, 57, 3000, false, "57% (1:06)"},
-                 {kOnBattery, 2, 56, 3000, false, "56% (0:50)"},
-                 {kMains, 8, 56, kUnknownTime, false, "Charging: 56%"},
-                 {kMains, 0, 56, kUnknownTime, false, "Not Charging: 56%"},
-                 {kMains, 0, 56, kUnknownTime, true, "Not Charging: 56%"},
-                 {kOnBattery, 0, 56, 3000, true, "56% (0:50)"},
+        bool bar;
+    } ticks[] = {{kOnBattery, 1, 57, 4000, false, "57% (1:30)", true},
+                 {kOnBattery, 1, 57, 4000, true, "57% (1:06)", true},
+                 {kOnBattery, 2, 57, 3000, false, "57% (1:06)", true},
+                 {kOnBattery, 2, 56, 3000, false, "56% (0:50)", true},
+                 {kMains, 8, 56, kUnknownTime, false, "Charging: 56%", false},
+                 {kMains, 0, 56, kUnknownTime, false, "Not Charging: 56%", false},
+                 {kMains, 0, 56, kUnknownTime, true, "Not Charging: 56%", false},
+                 {kOnBattery, 0, 56, 3000, true, "56% (0:50)", true},
                  // A battery removed while running: no bar, the last text stays.
-                 {kOnBattery, 128, 255, kUnknownTime, false, "56% (0:50)"}};
+                 {kOnBattery, 128, 255, kUnknownTime, false, "56% (0:50)", false}};
     for (const auto& tick : ticks) {
         setPower(tick.acLine, tick.flag, tick.percent, tick.lifeTime);
         if (tick.powerEvent)
             battery.MarkPowerChange();
         battery.update();
         EXPECT_EQ(battery.valueText(), tick.text);
+        EXPECT_EQ(battery.hasVisibleGraph(), tick.bar) << tick.text;
     }
     EXPECT_FALSE(battery.hasVisibleGraph());
     EXPECT_TRUE(battery.isShown());
@@ -184,6 +261,8 @@
     // The pending power change was spent by its update.
     setPower(kOnBattery, 1, 57, 5400);
     battery.update();
+    // The battery is back, and its bar with it.
+    EXPECT_TRUE(battery.hasVisibleGraph());
     // The charge is unchanged and no event is marked, so the 60 s life time is not shown; the text
     // stays at the 1:30 from the reading above.
     setPower(kOnBattery, 1, 57, 60);
@@ -202,6 +281,35 @@
     // One relayout comes from construction and one from the marked update, even though that
     // reading failed and the text stayed.
     EXPECT_EQ(relayoutsPosted(), 2u);
+    // A failure without a power event keeps the text too, and the next good reading replaces it.
+    battery.update();
+    EXPECT_EQ(battery.valueText(), "40% (2:00)");
+    setPower(kOnBattery, 1, 39, 6600);
+    battery.update();
+    EXPECT_EQ(battery.valueText(), "39% (1:50)");
+}
+
+// The refresh tick alone drives the item: 59 ticks read nothing, the 60th reads once, and the
+// next minute starts over.
+TEST_F(BatteryTest, TicksReadThePowerOnceAMinute)
+{
+    setPower(kOnBattery, 1, 57, 5400);
+    BatteryProbe battery(host, settings);
+    const struct {
+        BYTE percent;
+        DWORD lifeTime;
+        const char* text;
+    } minutes[] = {{56, 3000, "56% (0:50)"}, {55, 2400, "55% (0:40)"}};
+    int readings = powerReadings;
+    for (const auto& minute : minutes) {
+        setPower(kOnBattery, 1, minute.percent, minute.lifeTime);
+        passTicks(battery, kTicksPerMinute - 1);
+        EXPECT_EQ(powerReadings, readings);
+        passTicks(battery, 1);
+        ++readings;
+        EXPECT_EQ(powerReadings, readings);
+        EXPECT_EQ(battery.valueText(), minute.text);
+    }
 }
 
 TEST_F(BatteryTest, WinesNoBatteryAnswerHidesTheItem)
